A text field's KeyDown handler sees the text an input method commits, but not the text an input method deletes. On-screen keyboards often delete by asking the field to replace some characters with nothing, and send no key event. The handler is then never asked, so a field that rejects Backspace still loses text.

Such a deletion should reach KeyDown once, as Backspace when it starts before the cursor and as Delete otherwise. Swallowing it should leave the text in place. Text that an input method merely takes back into its composition should not count as deleted.

KeyFilter screens two kinds of event. A KeyPress goes through KeyText, and an InputMethod event is judged by its commitString alone. Swallows returns false as soon as the text it gets is empty, so an input method event that commits nothing goes on to the widget without the handler hearing of it. For an event that only updates the composition this is right, because nothing in the field has changed yet.

It is wrong for one other shape of event. QInputMethodEvent also carries replacementStart and replacementLength, which name a range relative to the cursor that the commit string replaces. An empty commit string with a positive length is a plain deletion, and on-screen keyboards use it where a physical keyboard would send Backspace. Take an event with an empty commit string, start -1 and length 1. At present the text to screen is empty, Swallows answers false, and the field drops the character before the cursor even if its handler rejects every key.

The handler needs to be asked about that deletion in terms it already knows. KeyDown takes a key's text, and the header describes KeyText as giving editing keys as control characters, so the deletion should look like the key that would have done it. I build a QKeyEvent for Backspace or Delete and run it through KeyText rather than writing the resulting character out by hand. That way a deletion by input method and one by keyboard give the handler the same text even if KeyText's mapping changes. The event also carries the usual text of its key, in case KeyText reads the text and not just the key code.

The direction comes from replacementStart. A negative start means that the range begins before the cursor, which is what Backspace does; a start of zero or more means the text after it, which is Delete. A range that spans the cursor counts as Backspace, since it begins before it. With the new lines, the event with start -1 and length 1 puts KeyText's answer for Backspace, probably "\b", to the handler. If the handler swallows it, setCommitString(QString()) also resets the replacement range to its default of zero, and the character stays.

I raise KeyDown once for a deletion, however many characters it covers. replacementLength counts UTF-16 units rather than characters, so repeating the key by that number would ask twice about a single emoji. A keyboard shortcut that deletes a whole word is also one key press. The deletion is accepted or rejected as a whole, which matches how a rejected commit is already dropped whole.

One case must stay out. An input method can take text that is already in the field back into its composition, by removing the range and showing the same text as the preedit string. That looks like a deletion if I check only the commit string and the length, yet the user has deleted nothing. So a deletion also requires an empty preeditString. The recomposed text is put to the handler when it is committed again, as any commit is.

Commits themselves behave as before. If an input method corrects a word by committing "the" with start -3 and length 3, the handler is asked about the text "the" under the present lines and the new ones alike, and a rejection drops the replacement together with the commit. The event still goes on to the widget in each case, because it may also end the composition. FilterKey and its callers need no change: it simply receives one more kind of text from the filter.

A test should send QInputMethodEvent objects to a field whose handler records its keys and swallows them. It should pin down that start -1 with length 1 gives the same text as a real Backspace press and leaves the field unchanged, and that start 0 with length 1 does the same for Delete. It should also check that an accepting handler lets the deletion through, that a length of 3 asks once, and that a replacement with a non-empty preedit string raises nothing.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace fw {
 
@@ -15,7 +16,8 @@
 
 // Hands each key typed into a text control, and each text an input method
 // commits there (dead keys compose through one), to the control's KeyDown
-// handler before the control acts on it.
+// handler before the control acts on it. A deletion by an input method goes
+// to the handler too, as the key that would have made it.
 class KeyFilter : public QObject {
 public:
     KeyFilter(TextEdit& edit, QObject* parent) : QObject(parent), edit_(edit) {}
@@ -25,14 +27,40 @@
         if (event->type() == QEvent::KeyPress) return Swallows(KeyText(*static_cast<QKeyEvent*>(event)));
         if (event->type() == QEvent::InputMethod) {
             auto* input = static_cast<QInputMethodEvent*>(event);
-            // A rejected commit is dropped whole; the event still goes on, as
-            // it also ends the composition shown in the field.
-            if (Swallows(FromQString(input->commitString()))) input->setCommitString(QString());
+            // A rejected commit or deletion is dropped whole: an empty commit
+            // string set without a range replaces nothing. The event still
+            // goes on, as it also ends the composition shown in the field.
+            if (Swallows(InputText(*input))) input->setCommitString(QString());
         }
         return false;
     }
 
 private:
+    // What the handler is asked about an input method's event: the text it
+    // commits, or the text of the key that stands for its deletion; empty
+    // when the event does neither.
+    static String InputText(const QInputMethodEvent& input) {
+        if (!input.commitString().isEmpty()) return FromQString(input.commitString());
+        if (!IsDeletion(input)) return String();
+        // The range starts relative to the cursor. However long it is, the
+        // deletion is one action, and so one key.
+        if (input.replacementStart() < 0) return TextOfKey(Qt::Key_Backspace, QStringLiteral("\b"));
+        return TextOfKey(Qt::Key_Delete, QStringLiteral("\x7F"));
+    }
+
+    // On-screen keyboards delete by replacing a range with nothing, without
+    // a key event. With a composition beside it, the range is only taken
+    // back into that composition, and is screened when it is committed.
+    static bool IsDeletion(const QInputMethodEvent& input) {
+        return input.commitString().isEmpty() && input.preeditString().isEmpty() && input.replacementLength() > 0;
+    }
+
+    // The text KeyDown gets when the key itself is pressed.
+    static String TextOfKey(Qt::Key key, const QString& text) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return KeyText(press);
+    }
+
     bool Swallows(const String& text) {
         if (text.empty()) return false;
         bool swallowed = false;
